The access checks at the end of the backup test spell out the same read command twice, name the outside account twice, and hold a file info object just for one comparison. Make them state plainly who may read the backup, checking exactly what they check today, so that they stay consistent when they change.

The closing checks cover who owns the backup folder and the backup file, and who may get at them. To test reading, the block passes the word list `head -c 1 file` to `testenv::runsAs` twice, once for `account` and once for "nobody". These two checks only mean something as a pair: the second shows that the backup is closed because the first shows that the same command works for the account that should have access. If someone changes one list and not the other, the refusal could come from a broken command and the test would still pass.

I put that command into a small `canRead` function in the anonymous namespace, so both checks run the same words by construction. The outside account gets one local, `stranger`, because the read check and the `ls` check have to concern the same account. The local `made` serves a single comparison, whereas the file's owner is already read from a temporary `QFileInfo`, so I write the folder's owner the same way. I considered letting `canRead` handle folders too, but it would then have to choose between `head` and `ls`. The folder is listed with `ls` only once, so that call stays where it is.

The results do not move. `testenv::runsAs` returns true when the command ends with exit code 0. For `account`, `canRead(account, file)` runs `head -c 1` on the backup and must give true, as the direct call must today. For "nobody", `head` is refused and exits with another code, so `canRead(stranger, file)` gives false and the negated check passes, again as now.

The order of the checks and both messages about another account stay the same. The expressions printed on failure do differ: `QVERIFY` and `QVERIFY2` both print theirs, so the two read checks would name `canRead` instead of `testenv::runsAs`, the `ls` check would name `stranger` instead of "nobody", and the folder's `QCOMPARE` would name `QFileInfo(backupDir)` instead of `made`. No new case is needed, since these checks already pin down both the permitted and the refused read.

@@ -28,6 +28,13 @@
 void giveTo(const QString& path, uid_t uid)
 {
     QVERIFY2(::chown(QFile::encodeName(path).constData(), uid, gid_t(-1)) == 0, qPrintable(path));
+}
+
+// Whether account can read the file; one byte is enough to tell. Needs
+// root, as testenv::runsAs does.
+bool canRead(const QString& account, const QString& file)
+{
+    return testenv::runsAs(account, {"head", "-c", "1", file});
 }
 
 }  // namespace
@@ -108,12 +115,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!holds(testenv::serverPid(), file), 60000);
     QCOMPARE(gravolin.state(), QProcess::Running);
 
-    const QFileInfo made(backupDir);
-    QCOMPARE(made.ownerId(), user);
+    QCOMPARE(QFileInfo(backupDir).ownerId(), user);
     QCOMPARE(QFileInfo(file).ownerId(), testenv::accountId(testenv::serverAccount()));
-    QVERIFY(testenv::runsAs(account, {"head", "-c", "1", file}));
-    QVERIFY2(!testenv::runsAs("nobody", {"head", "-c", "1", file}), "another account reads the backup");
-    QVERIFY2(!testenv::runsAs("nobody", {"ls", backupDir}), "another account lists the backup folder");
+    QVERIFY(canRead(account, file));
+    // An account that has no part in the backup.
+    const QString stranger = "nobody";
+    QVERIFY2(!canRead(stranger, file), "another account reads the backup");
+    QVERIFY2(!testenv::runsAs(stranger, {"ls", backupDir}), "another account lists the backup folder");
 
     const QString restored = backuptest::restore(file);
     QCOMPARE(backuptest::tableContents(restored), backuptest::tableContents(database));
